Choosing an item in the tray menu holds up the thread that serves the menu until the bus has taken the reply, and the menu handler then runs while the D-Bus call is still being processed. A slow bus therefore freezes whatever else that thread does, and even reports that trigger nothing, such as a menu being opened, pay for the wait. Clicks should be handled without blocking. The reply must still be written before the handler runs, because "quit" ends the process, and clicks must still be handled in the order they arrive.

Both click paths in `on_method` follow the same pattern. They answer the invocation, call `g_dbus_connection_flush_sync`, and then call `deliver`, which runs `on_menu_event`. The flush is there for a good reason: returning a value only queues the message, and a handler that exits the process could otherwise lose the reply. The trouble is the form the flush takes, because the synchronous call does not return until the queued messages have been written.

`run_app` runs the event loop on the main thread, and `on_method` is very probably dispatched there too, since GDBus calls back in the main context that was current at registration. While the flush waits, nothing else on that thread proceeds, so windows neither redraw nor react. Normally the wait is too short to notice, but its length depends on the bus and not on this program, which makes it a poor thing to block a user interface on.

The flush is also unconditional. `deliver` ignores everything except "clicked" on an enabled item, yet it makes that decision only after the flush. If a host sends "opened" for the root, `known` accepts id 0, the reply goes out, the thread waits for the write, and `deliver` then returns because `item_at` gives null. The wait protects a handler that is never going to run.

The present order has to survive: reply first, write it, then run the handler. Simply dropping the flush would bring back the lost reply on "quit". Moving the handler into an idle callback is no better, because an idle source says nothing about whether the message has been written. GDBus already offers the right signal in `g_dbus_connection_flush`, which reports completion through a callback on the main context of the thread that started it. Running the handler from that callback keeps the guarantee and gives up only the blocking.

Starting one asynchronous flush per click and handing the click over as user data would be the shortest version, but it weakens the ordering. Two flushes can be in progress together, and I know of no promise that their callbacks arrive in the order the flushes were started. Clicks on items 1 and 2 in quick succession could then reach the handler as 2 and 1. The synchronous code cannot do that, so the new code should not either.

I therefore let at most one flush run for the menu at a time. `Menu` gets two lists: `flushing` holds the clicks whose replies the running flush covers, and `waiting` holds those collected since it started. `flush_waiting` does nothing while `flushing` has entries or when `waiting` is empty. Otherwise it swaps the two lists and starts the flush. A non-empty `flushing` is itself the sign that a flush is running, so no separate flag can get out of step with it.

Putting a click that arrives during a flush into `waiting`, and not into `flushing`, matters. Its reply may have been queued after that flush began, so the flush finishing proves nothing about that reply. Such a click gets its own flush afterwards. The cost is that it may wait for two writes before its handler runs, which is acceptable because the thread stays free in the meantime.

The decision about what counts as a click moves ahead of the reply. `queue_click` applies the same three conditions that `deliver` applies today and stores a `MenuEvent` with the item's own id. That also removes the need to copy the event name: `event_id` points into `params`, which may go away once the invocation is answered, but by then the name has been compared and is no longer needed. The stored `MenuEvent` owns its string, so nothing in the lists points into a finished call.

One consequence is that `enabled` is read when the event arrives and not just before the handler runs. The spec is held through a pointer to const, and `AppHandle` offers no operation that alters a menu item, so I see no way for the two moments to disagree today. If menus ever become changeable, reading it on arrival is still defensible, since it reflects what the user was offered when clicking.

Take a menu with three enabled items and an `EventGroup` call carrying "clicked" for ids 1, 7 and 2. At present `valid` holds the pairs for 1 and 2, the reply lists 7 as an error, the thread blocks in the flush, and both handlers run before `on_method` returns. With the change, `waiting` receives the ids of the first two items, the reply still lists 7, and `on_method` returns as soon as the flush has started. When `on_flushed` is called, the handler runs for item 1 and then item 2. For "opened" on id 0 the reply is the same empty one, `waiting` stays empty, and no flush starts at all.

`on_flushed` needs some care over re-entrancy. A handler might open a dialog that runs a nested main loop, and another flush could complete inside it. So the callback first moves `flushing` into a local list, then starts the next flush if clicks are waiting, and only then runs handlers. A nested completion finds its own clicks in `flushing` and cannot run the outer ones a second time, and a handler that takes long does not hold back the flush of later clicks.

The flush can also fail, for instance when the connection closes. The synchronous calls pass null for the error and ignore the result, so the handler runs regardless, and I keep that: the user did choose the item, and "quit" should work even when the bus has gone. A flush that never finishes is different. Today it would hang the whole thread. Afterwards the click stays unhandled, but the rest of the program remains usable, which is the better of two bad outcomes.

Lifetimes need a look because work now outlasts the method call. `&menu` is the flush callback's user data, so the `Menu` must still exist when the flush completes. After a successful registration it is never freed, as far as I know, and a failed one never receives a call that could start a flush. The app and the spec must live equally long; the contract of `export_dbus_menu` already demands that both outlive the bus, so the caller in the tray code has nothing to change. The comment on `Menu` should state the longer requirement.

A test should make an `Event` call on an enabled item and check that the handler receives the item's own id after the main loop has run, and that it receives each click once. Two clicks sent back to back should arrive in order, and the mixed group with ids 1, 7 and 2 should answer with 7 and deliver the other two. Clicks on a disabled item and "opened" on the root should be answered without the handler running. A test that shares the serving thread must iterate the loop until the handler has run, since the reply may now reach it first. A host in another process can already see the reply before the handler runs.

@@ -1,9 +1,10 @@
 /*
  * Answers D-Bus calls about the tray menu straight from the TraySpec, which it only reads.
- * Registration hands GDBus a small heap object pointing at the app and the spec, and GDBus passes
- * it back with every method call. The method handler unpacks the arguments, checks ids against the
- * spec's list, and builds replies from shared property and layout builders. Clicks take a further
- * step: the reply is sent and flushed first, then the spec's menu handler runs.
+ * Registration hands GDBus a small heap object that points at the app and the spec and holds the
+ * clicks still to be handled, and GDBus passes it back with every method call. The method handler
+ * unpacks the arguments, checks ids against the spec's list, and builds replies from shared
+ * property and layout builders. Clicks take a further step: they are queued while their call is
+ * answered, and the spec's menu handler runs from the main loop once the reply has been flushed.
  */
 #include "shell/gtk/dbus_menu.hpp"
 
@@ -79,10 +80,16 @@
 constexpr guint32 kRevision = 1;
 
 // Borrowed pointers, read again on each call: the app and the spec must stay alive and in place
-// while the object is registered.
+// while the object is registered and until the last flush started for a click has finished.
 struct Menu {
   AppHandle* app;
   const TraySpec* spec;
+  // Clicks whose replies the running flush covers, oldest first. A flush is running exactly while
+  // this list has entries.
+  std::vector<MenuEvent> flushing{};
+  // Clicks collected since that flush started. It may have missed their replies, so they need a
+  // flush of their own.
+  std::vector<MenuEvent> waiting{};
 };
 
 // Item ids on the bus: 0 is the root, 1..n the tray menu's items in order.
@@ -159,21 +166,48 @@
                                         "no menu item with the id %d", id);
 }
 
-// Runs the handler of a click; anything else a host reports is of no use.
-void deliver(const Menu& menu, gint32 id, const gchar* event_id) {
+// Queues a click for the handler; anything else a host reports is of no use. The caller answers
+// the invocation next and then calls flush_waiting.
+void queue_click(Menu& menu, gint32 id, const gchar* event_id) {
   const TrayMenuItem* item = item_at(menu, id);
   // The root is a valid id but no item, so a click on it ends here. A disabled item is refused
   // even if the host sends the click.
   if (item == nullptr || std::strcmp(event_id, "clicked") != 0 || !item->enabled) return;
   // The handler gets the item's own id from the spec, not its position on the bus.
-  if (menu.spec->on_menu_event) menu.spec->on_menu_event(*menu.app, MenuEvent{item->id});
+  menu.waiting.push_back(MenuEvent{item->id});
+}
+
+void on_flushed(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts a flush for the waiting clicks, whose calls must have been answered. Only one runs at a
+// time: the callbacks of two could arrive in either order and swap the clicks. While one runs,
+// on_flushed takes care of the clicks left waiting here.
+void flush_waiting(GDBusConnection* bus, Menu& menu) {
+  if (!menu.flushing.empty() || menu.waiting.empty()) return;
+  menu.flushing.swap(menu.waiting);
+  g_dbus_connection_flush(bus, nullptr, on_flushed, &menu);
+}
+
+// Called from the main loop when the replies to the clicks in `flushing` have been written.
+void on_flushed(GObject* source, GAsyncResult* result, gpointer data) {
+  Menu& menu = *static_cast<Menu*>(data);
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  // The outcome does not matter: the user made the choice even if the bus has gone since.
+  g_dbus_connection_flush_finish(bus, result, nullptr);
+  // The lists are settled before any handler runs, since a handler may run a nested main loop in
+  // which the next flush finishes.
+  const std::vector<MenuEvent> clicks = std::exchange(menu.flushing, {});
+  flush_waiting(bus, menu);
+  for (const MenuEvent& click : clicks) {
+    if (menu.spec->on_menu_event) menu.spec->on_menu_event(*menu.app, click);
+  }
 }
 
 // Each branch must answer the invocation exactly once, since returning a value or an error gives
 // up ownership of it.
 void on_method(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                GDBusMethodInvocation* invocation, gpointer data) {
-  const Menu& menu = *static_cast<Menu*>(data);
+  Menu& menu = *static_cast<Menu*>(data);
   if (std::strcmp(method, "GetLayout") == 0) {
     gint32 parent = 0;
     gint32 depth = -1;
@@ -237,15 +271,13 @@
       reply_unknown_id(invocation, id);
       return;
     }
-    // The reply goes out first: "quit" ends the process.
-    const std::string event = event_id;
-    // The event name was copied because event_id points into params, which may go away with the
-    // invocation once it is answered.
+    // The event is examined before the answer because event_id points into params, which may go
+    // away with the invocation once it is answered.
+    queue_click(menu, id, event_id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // Returning a value only queues the message; the flush waits until it is written, so a handler
-    // that exits cannot lose it.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    deliver(menu, id, event.c_str());
+    // Returning a value only queues the message. The handler runs when the flush has finished, so
+    // "quit", which ends the process, cannot lose the reply.
+    flush_waiting(bus, menu);
   } else if (std::strcmp(method, "EventGroup") == 0) {
     GVariantIter* events = nullptr;
     g_variant_get(params, "(a(isvu))", &events);
@@ -253,17 +285,16 @@
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
     gint32 id = 0;
     const gchar* event_id = nullptr;
-    // Valid events are collected as copies and run after the reply, which has to list the bad ids
-    // first. With three items, events for 1, 7 and 2 answer [7], then deliver 1 and 2.
-    std::vector<std::pair<gint32, std::string>> valid;
+    // Clicks are only queued here and handled after the reply, which has to list the bad ids
+    // first. With three enabled items, clicks on 1, 7 and 2 answer [7], then the handler runs for
+    // 1 and 2.
     while (g_variant_iter_next(events, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
-      if (known(menu, id)) valid.emplace_back(id, event_id);
+      if (known(menu, id)) queue_click(menu, id, event_id);
       else g_variant_builder_add(&errors, "i", id);
     }
     g_variant_iter_free(events);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    for (const auto& [event_item, event] : valid) deliver(menu, event_item, event.c_str());
+    flush_waiting(bus, menu);
   } else if (std::strcmp(method, "AboutToShow") == 0) {
     // No update is ever needed, as the layout stays at one revision.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
